The evaluator tests leave parts of the `EvalMatrixExpr` contract unchecked. The common helper has one fixed set of variables, ignores the returned reference and starts from an empty result. The failed-state test tries one state and one line. The nesting test covers parentheses and signs, and looks only at the state of refused lines. Please cover variables that differ between calls and stay unmodified, the returned reference, a result reused for values of other shapes, both failed states and recovery from them, and nesting through operands and literal cells. The calculator depends on these promises.

The helper `evaluate` builds one `static const Variables`, creates an `Outcome` with a default `CMatrix`, calls `EvalMatrixExpr` and drops what the call returns. That suits tables of text and expected value. It also means that a test going through the helper sees the evaluator under the same conditions: the same names, a fresh result, a state of `Ok`. The interface promises more than that, and the promises about its other arguments are the ones I want to pin down.

The declaration says that the text is evaluated into `result` and that `result` is returned. The return type is `CMatrix&`, so a caller may chain on it and expect to hold its own matrix. Nothing in the helper would notice a reference to some other object. I want this check inside the helper, because each call through it then confirms the identity without any table having to mention it.

The comparison has one trap. `CMatrix` overloads unary `&` as the adjugate, so `&returned` would produce a matrix and not a pointer. The matrix header tells callers to use `std::addressof`, and that is what I use, with `<memory>` included for it. A short comment at that line should keep someone from simplifying it later.

For the variables I split the helper in two. One overload takes a `Variables` argument and does the work, and the one-argument form keeps its static default set and forwards to it. Existing calls therefore compile as they are and use the same names and values. The alternative is to call `EvalMatrixExpr` directly in the new tests, but that repeats the state setup and loses the identity check. `Variables` is an aggregate with default member initialisers, so a test can write its own names and values in braces without a new type.

The test for names uses one line, `x-y`, under several sets. With `x` as 3 and `y` as 4 the result is -1. If the two names are swapped while the values keep their order, `x` is 4 and `y` is 3, so the result is 1. A lookup that paired names and values wrongly, or remembered an earlier call, would fail here. Under the present helper this line cannot give either number, because its fixed list of names has no `y`, so it should be refused as an unknown name.

The same test passes row matrices for `x` and `y`, so the shape follows the call as well: `[1 2]` minus `[10 20]` is `[-9 -18]`. With no variables passed, `x-y` has to be `NotLegal` with the 1 by 1 zero, while `2*pi` still has its value, because the constant does not come from the caller. I also ask for `A` under a set that does not contain it, since the default set does. Returning to the first set at the end guards against something being carried over from the calls in between.

The header also says that the variables are only read. The const span expresses that, but the element access of `CMatrix` is not const, so an implementation has a reason to work around the qualifier. The new test holds a mutable `Variables`, evaluates lines that transpose, invert, raise and fail, and compares the set with an untouched one after each line. I compare exactly and not with the tolerance of `expectMatrix`, because a value that was only read has no rounding to excuse. Converting both sides with `rowsOf` lets the failure message print the elements.

The nesting test now shows that `kMaxEvalDepth - 1` pairs of parentheses pass, that one more pair is refused, and that 5000 pairs or 5000 signs are refused. The header names operands and literal cells as further ways to nest. A sum nests because the evaluator splits at the rightmost operator and recurses into everything to its left. A line without a single parenthesis can therefore run just as deep, and it is a far more natural thing to paste into a calculator.

For a sum of 100 ones I expect `Ok` and the value 100, and for a sum of 5000 ones `NotLegal`. I stay away from the exact boundary there. The existing test fixes the cost of a pair of parentheses at one level, but I would only be guessing the exact cost per operand or per literal cell. The numbers 100 and 5000 lie well on either side of the limit of 1000, so the test states the promise without tying down the bookkeeping.

A literal cell gets the same treatment: a cell holding 100 pairs of parentheses gives 1, and one holding 5000 pairs is refused. I gather the refused inputs into a small table, which keeps the three that exist and adds the sum and the cell. The loop also checks that each one yields the 1 by 1 zero, whereas the present lines look only at `state`. Each entry has a short label for `SCOPED_TRACE`, since printing 10001 characters of parentheses would bury the message.

The failed-state test starts with `CalculateFailed`, evaluates `1+1` and expects the state to remain and the result to be zero. `NotLegal` is not tried, and neither is a line that would fail for a reason of its own. I run both failed states against `1+1`, `foo` and `1/0`. With `NotLegal` on entry, `1/0` must still end as `NotLegal`, and with `CalculateFailed` on entry, `foo` must not turn it into `NotLegal`. Otherwise the user could be told about the wrong mistake.

The comment above that test says that a caller must set the state back to `Ok` before the next line, but no check shows that doing so is enough. After each failed call I reset the state, evaluate `1+1` with the same `result` and expect 2. The comment remains true, because the first half of the loop body still shows `1+1` giving no 2 and the old 1 by 2 result becoming a zero.

Reuse of a result after success needs its own test. `CMatrix` has both an assignment and a separate `operator==` described as the reshaping copy, so it is easy to pick the wrong one when storing the value. A fresh result may not expose that in the same way as one that already has a shape. I start from a 3 by 3 matrix of fives and evaluate lines whose values are 2 by 2, 1 by 3, 1 by 1, 0 by 0, 2 by 2 and 2 by 1. `expectMatrix` checks the row and column counts before the elements, so a stale shape fails clearly.

The state is shared across that sequence on purpose, because successful lines should leave it `Ok` without a reset. These expectations rest on the declared contract and on arithmetic that can be done by hand, so I expect the evaluator to satisfy them as it stands. What still has to be checked is a run of the whole suite, in particular the long inputs under whatever stack size the test environment uses.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
     return m;
 }
 
-// The variables the cases may use; "pi" among them never wins over the constant.
+// The variables of one call. The defaults serve most cases; "pi" among them never wins over the
+// constant.
 struct Variables {
     // names[i] belongs to values[i]. e and a1e are there to be mistaken for exponents.
     std::vector<std::string> names = {"ans", "e", "x", "a1e", "pi", "A"};
@@ -37,13 +39,19 @@
     CMatrix value;
 };
 
-// The state has to start as Ok, because a failed one is kept and stops the evaluation. The
-// variables are built once and are const, so no case can change what a later one sees.
+// The state has to start as Ok, because a failed one is kept and stops the evaluation.
+Outcome evaluate(const std::string& text, const Variables& vars) {
+    Outcome out{EvalState::Ok, CMatrix()};
+    CMatrix& returned = EvalMatrixExpr(out.value, text, out.state, vars.names, vars.values);
+    // The caller gets its own matrix back. Unary & is the adjugate, hence std::addressof.
+    EXPECT_EQ(std::addressof(returned), std::addressof(out.value));
+    return out;
+}
+
+// The default variables are built once and are const, so no case can change what a later one sees.
 Outcome evaluate(const std::string& text) {
     static const Variables vars;
-    Outcome out{EvalState::Ok, CMatrix()};
-    EvalMatrixExpr(out.value, text, out.state, vars.names, vars.values);
-    return out;
+    return evaluate(text, vars);
 }
 
 void expectMatrix(const CMatrix& actual, const Rows& expected) {
@@ -64,6 +72,22 @@
             }
         }
     }
+}
+
+// Takes a copy, because the element access of CMatrix is not const.
+Rows rowsOf(CMatrix m) {
+    Rows rows(m.GetRow(), std::vector<double>(m.GetCol()));
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < rows[i].size(); ++j) rows[i][j] = m(i + 1, j + 1);
+    return rows;
+}
+
+// Exact, unlike expectMatrix: a value that was only read has no rounding to excuse.
+void expectSameVariables(const Variables& actual, const Variables& expected) {
+    EXPECT_EQ(actual.names, expected.names);
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    for (size_t k = 0; k < expected.values.size(); ++k)
+        EXPECT_EQ(rowsOf(actual.values[k]), rowsOf(expected.values[k])) << "variable " << k;
 }
 
 struct ValueCase {
@@ -153,6 +177,46 @@
     }
 }
 
+// The same line follows the variables of each call, in value and in shape, and a name that the call
+// does not pass is unknown, whatever earlier calls passed.
+TEST(MatrixExpr, NamesMeanWhatTheCallPasses) {
+    const Variables scalars{{"x", "y"}, {matrixOf({{3}}), matrixOf({{4}})}};
+    const Variables swapped{{"y", "x"}, {matrixOf({{3}}), matrixOf({{4}})}};
+    const Variables matrices{{"x", "y"}, {matrixOf({{1, 2}}), matrixOf({{10, 20}})}};
+    const Variables none{{}, {}};
+    struct Case {
+        const Variables& vars;
+        const char* text;
+        EvalState state;
+        Rows expected;
+    };
+    const std::vector<Case> cases = {
+        {scalars, "x-y", EvalState::Ok, {{-1}}},
+        {swapped, "x-y", EvalState::Ok, {{1}}},
+        {matrices, "x-y", EvalState::Ok, {{-9, -18}}},
+        {none, "x-y", EvalState::NotLegal, {{0}}},
+        {none, "2*pi", EvalState::Ok, {{2 * 3.141592653589793}}},
+        {scalars, "A", EvalState::NotLegal, {{0}}},
+        {scalars, "x-y", EvalState::Ok, {{-1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Outcome out = evaluate(c.text, c.vars);
+        EXPECT_EQ(out.state, c.state);
+        expectMatrix(out.value, c.expected);
+    }
+}
+
+TEST(MatrixExpr, VariablesAreOnlyRead) {
+    const Variables untouched;
+    Variables vars;
+    for (const char* text : {"A", "-x", "A'", "A^-1", "1/A", "A-A", "ans*2", "A+foo", "1/0"}) {
+        SCOPED_TRACE(text);
+        evaluate(text, vars);
+        expectSameVariables(vars, untouched);
+    }
+}
+
 // NotLegal covers bad syntax, unknown names and shapes or arguments an operator does not take;
 // CalculateFailed is for lines that read well but have no result, through a zero divisor or a
 // singular matrix.
@@ -208,10 +272,37 @@
     Outcome deepest = evaluate(nested(pindrake::kMaxEvalDepth - 1));
     EXPECT_EQ(deepest.state, EvalState::Ok);
     expectMatrix(deepest.value, {{1}});
-    EXPECT_EQ(evaluate(nested(pindrake::kMaxEvalDepth)).state, EvalState::NotLegal);
-    EXPECT_EQ(evaluate(nested(5000)).state, EvalState::NotLegal);
-    // Signs nest too: each one is evaluated as 0 minus the rest.
-    EXPECT_EQ(evaluate(std::string(5000, '-') + "1").state, EvalState::NotLegal);
+    // A sum nests by its operands: all that stands left of the last + is evaluated as one piece.
+    auto sum = [](int operands) {
+        std::string text = "1";
+        for (int i = 1; i < operands; ++i) text += "+1";
+        return text;
+    };
+    Outcome longSum = evaluate(sum(100));
+    EXPECT_EQ(longSum.state, EvalState::Ok);
+    expectMatrix(longSum.value, {{100}});
+    Outcome deepCell = evaluate("[" + nested(100) + "]");
+    EXPECT_EQ(deepCell.state, EvalState::Ok);
+    expectMatrix(deepCell.value, {{1}});
+
+    struct Case {
+        const char* what;  // the texts are too long to print
+        std::string text;
+    };
+    const std::vector<Case> refused = {
+        {"one pair too many", nested(pindrake::kMaxEvalDepth)},
+        {"parentheses", nested(5000)},
+        // Signs nest too: each one is evaluated as 0 minus the rest.
+        {"signs", std::string(5000, '-') + "1"},
+        {"operands", sum(5000)},
+        {"literal cell", "[" + nested(5000) + "]"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        Outcome out = evaluate(c.text);
+        EXPECT_EQ(out.state, EvalState::NotLegal);
+        expectMatrix(out.value, {{0}});
+    }
 }
 
 // A caller that reuses one state must set it back to Ok before the next line: here 1+1 gives no 2,
@@ -219,11 +310,43 @@
 TEST(MatrixExpr, AFailedStateStaysFailed) {
     const std::vector<std::string> names;
     const std::vector<CMatrix> values;
-    CMatrix result = matrixOf({{5, 5}});
-    EvalState state = EvalState::CalculateFailed;
-    EvalMatrixExpr(result, "1+1", state, names, values);
-    EXPECT_EQ(state, EvalState::CalculateFailed);
-    expectMatrix(result, {{0}});
+    for (EvalState failed : {EvalState::NotLegal, EvalState::CalculateFailed}) {
+        // foo and 1/0 fail for reasons of their own, which must not replace the first one.
+        for (const char* text : {"1+1", "foo", "1/0"}) {
+            SCOPED_TRACE(text);
+            CMatrix result = matrixOf({{5, 5}});
+            EvalState state = failed;
+            EvalMatrixExpr(result, text, state, names, values);
+            EXPECT_EQ(state, failed);
+            expectMatrix(result, {{0}});
+            // Setting the state back is all it takes to go on.
+            state = EvalState::Ok;
+            EvalMatrixExpr(result, "1+1", state, names, values);
+            EXPECT_EQ(state, EvalState::Ok);
+            expectMatrix(result, {{2}});
+        }
+    }
+}
+
+// One result may serve line after line: it takes the shape of each new value, larger or smaller.
+TEST(MatrixExpr, AReusedResultIsReplaced) {
+    const Variables vars;
+    const std::vector<ValueCase> lines = {
+        {"A", {{1, 2}, {3, 4}}},
+        {"[1 2 3]", {{1, 2, 3}}},
+        {"x", {{2}}},
+        {"[]", {}},
+        {"A'", {{1, 3}, {2, 4}}},
+        {"[3;4]", {{3}, {4}}},
+    };
+    CMatrix result = matrixOf({{5, 5, 5}, {5, 5, 5}, {5, 5, 5}});
+    EvalState state = EvalState::Ok;
+    for (const ValueCase& line : lines) {
+        SCOPED_TRACE(line.text);
+        EvalMatrixExpr(result, line.text, state, vars.names, vars.values);
+        EXPECT_EQ(state, EvalState::Ok);
+        expectMatrix(result, line.expected);
+    }
 }
 
 }  // namespace
